The portal light queries in CSectorRenderable hand out records whose light no longer reaches the portal it is supposed to shine through. A light with a small or shrunken range still has its record collected, because the light's distance to the clipped portal polygon is not considered, so later work is spent on light that cannot enter the sector. The three portal light queries should leave such records out and not count them. The box-only query should judge by the longest range the light can animate to. Records without a clipped polygon must be collected as today.

A CPortalLight record says that a light of another sector shines into this one through a portal. It holds the light, the frustum from the light through the portal, and the portal polygon as clipped. The three portal queries decide which of these records the collector receives, and they compare the light with the caller's volume. None of them asks whether the light is long enough to get through the portal at all.

CollectPortalLightsInFrustum shows this most clearly. After Skipped, its one test is IsSphereVisible on the light's world position and range. That sphere is centred on the light, which normally stands on the far side of the portal, so a view that sees the light's surroundings accepts the record even when the sphere ends well short of the opening. The two box queries add the light's bounds and the record's own frustum, but that frustum is made of planes through the light and the polygon edges. It describes a direction and says nothing about how far the light travels along it.

The situation can arise in ordinary use, because a light carries a curve that animates its range. A record that makes sense at full range stays in the list while the range drops, unless the world rebuilds its records on each change, which I still have to check. Whichever way that turns out, the query is the right place for the decision, since it already reads the current range.

As an example, I take a light at (0, 0, 0) with range 5 and a clipped polygon that is a square at z = 20, with x and y running from -2 to 2. With a caller's frustum that contains the origin, the present code finds the sphere visible, calls AddPortalLight and counts 1. No part of the sector behind that portal can be lit. Under the new code the gap to the polygon's bounding box is 20 along z, its square 400 exceeds the squared range 25, and the record is dropped, so the count is 0. With range 25 the squared range is 625 and the record is collected as before.

A bounding box test alone is too loose for portals that do not lie along an axis. If the polygon runs diagonally from (20, 0, 0) to (0, 20, 0) and is 10 high in z, its box spans 0 to 20 in x and y. A light at (1, 1, 5) is inside that box, so its gap is 0 for any range, although the plane of the portal is about 12.7 units away. I therefore add a second test against the polygon's plane, and with range 5 that one rejects the record.

Both tests are necessary conditions for the sphere to touch the polygon, so neither can drop a light that really reaches it. The box encloses the polygon, which makes the distance to the box at most the distance to the polygon, and the same holds for the plane. A light near the plane but off to the side can still pass both without touching the polygon. That leaves an occasional superfluous record, which is the direction in which the frustum tests already err. An exact distance to a polygon would need per-edge work that I do not think pays off here.

For the plane I sum the cross products of a triangle fan from the first vertex and leave the sum unnormalised. The comparison is then the absolute dot product against range times the length of the sum, with no division. A polygon that has collapsed to a line, or has fewer than three vertices, gives a zero normal, so both sides are 0 and the plane test keeps the record. vector3::normalize would instead turn such a vector into (0, 1, 0), which would be an invented plane and could reject wrongly.

A record can also exist without a polygon. SetClippedPolygon keeps none when it fails for lack of memory, and a freshly initialised record has a vertex count of 0. There is nothing to measure in that case, so ReachesPortal answers true and the other tests decide alone, as they do now. This matters for callers that build bare records with only a light and a frustum.

The choice of range needs care. The frustum query and the combined query are what the lit frame renderer uses, and they already test the sphere of GetRange, so the current range is right for them: a light that is short in this frame contributes nothing in this frame. The box-only query is different. The lighting code calls it with a mesh's box, and the result probably ends up in static light lists that live longer than one frame.

If the box-only query used the current range, a mesh could miss its link because the light happened to be dim at that moment. I therefore give it the larger of GetRange and maxRange, where maxRange is documented as the maximum over the range and the keys of the range curve. Taking the larger also covers a light whose maxRange still has its default of 0. A light that pulses between 5 and 30 in front of a portal 20 units away thus stays in the box-only query, while the frustum queries leave it out during its short phase.

I considered putting the test where the records are made, but a record made at full range would still be wrong once the curve brings the range down. I also considered folding it into Skipped. That helper is shared with the plain light queries, which have no portal, and it concerns whether a light is switched on. Reach is a property of the record, so separate helpers in the anonymous namespace are clearer, and the class interface does not have to change.

The cost is small. The new test comes after the checks that are already there, so only records that would have been collected pay for it, and each pays for at most two walks over the few vertices of a portal. In the two queries with a frustum I read the position and the range once into locals, because both the sphere test and the new test need them. These reads stay behind the Skipped check, since that is what protects against a null light.

Two behaviours around the change stay put. The portal queries still do not write originInFrustum, because I keep the direct sphere test there, and the surviving records are still handed over in list order. What callers do notice is that fewer records arrive and that the returned count drops with them. The comment at the top of the file should mention the new condition, because it describes what the queries select by.

Tests should pin down the square portal with a range below and above the distance, the diagonal portal where only the plane test can reject, and a record without a polygon that is still collected. A further case should set maxRange above the distance and the current range below it, then expect the box-only query to keep the record and the combined query to drop it. An exact touch on an axis-aligned portal is kept, because both comparisons accept equality. For oblique portals I would not test the exact boundary, since rounding can tip it either way.

@@ -3,12 +3,16 @@
  * frustum, box or both. Adding an entry also points it back at this sector, and removing or
  * clearing resets that pointer, so list and pointer must change together. The lists do not own
  * their entries. The queries walk them linearly without using the sector's tree, hand what passes
- * to the collector and return how many passed; the collector must not be null.
+ * to the collector and return how many passed; the collector must not be null. A portal light
+ * record passes only if its light's range can also reach the clipped portal polygon; a record
+ * without such a polygon is not held to that.
  */
 #include "world/SectorRenderable.h"
 
 #include "world/Light.h"
 #include "world/WorldObjectCollector.h"
+
+#include <cmath>
 
 namespace
 {
@@ -29,6 +33,54 @@
 {
     return !light || (enabledOnly && !light->IsEnabled());
 }
+
+// How far v lies outside the interval from lo to hi; 0 when it lies inside.
+float GapToInterval(float v, float lo, float hi)
+{
+    if (v < lo)
+        return lo - v;
+    return v > hi ? v - hi : 0.0f;
+}
+
+// Whether the sphere around p touches the bounding box of the record's clipped polygon.
+bool ReachesPolygonBounds(const CPortalLight& record, const vector3& p, float range)
+{
+    CBBox bounds;
+    bounds.Reset();
+    for (int i = 0; i < record.numClippedVertices; ++i)
+        bounds.AddPoint(record.clippedVertices[i]);
+    const vector3 gap(GapToInterval(p.x, bounds.min.x, bounds.max.x),
+                      GapToInterval(p.y, bounds.min.y, bounds.max.y),
+                      GapToInterval(p.z, bounds.min.z, bounds.max.z));
+    return gap.len_squared() <= range * range;
+}
+
+// Whether the sphere around p touches the plane of the record's clipped polygon. The normal is
+// left unnormalised, so a polygon without area gives 0 on both sides and passes.
+bool ReachesPolygonPlane(const CPortalLight& record, const vector3& p, float range)
+{
+    const vector3* v = record.clippedVertices;
+    vector3 normal;
+    for (int i = 2; i < record.numClippedVertices; ++i)
+        normal += CrossProduct(v[i - 1] - v[0], v[i] - v[0]);
+    return std::fabs(DotProduct(normal, p - v[0])) <= range * normal.len();
+}
+
+// Whether light from p can get through the record's portal. Conservative: the bounds alone are
+// loose for a portal at an angle to the axes, the plane alone for a light off to the side.
+bool ReachesPortal(const CPortalLight& record, const vector3& p, float range)
+{
+    if (record.numClippedVertices <= 0)
+        return true;
+    return ReachesPolygonBounds(record, p, range) && ReachesPolygonPlane(record, p, range);
+}
+
+// The current range or the longest one of the range curve, whichever is larger.
+float LongestRange(const CLight* light)
+{
+    const float range = light->GetRange();
+    return light->maxRange > range ? light->maxRange : range;
+}
 } // namespace
 
 CSectorRenderable::~CSectorRenderable()
@@ -164,11 +216,14 @@
     {
         CPortalLight* record = GetPortalLight(i);
         CLight* light = record->light;
+        if (Skipped(light, enabledOnly))
+            continue;
         // Calls the sphere test directly instead of LightInFrustum, which leaves the light's
         // originInFrustum unchanged. The record is collected, not the light, so one light can
         // appear through several records.
-        if (Skipped(light, enabledOnly) ||
-            !frustum->IsSphereVisible(light->GetWorldPosition(), light->GetRange()))
+        const vector3 p = light->GetWorldPosition();
+        const float range = light->GetRange();
+        if (!frustum->IsSphereVisible(p, range) || !ReachesPortal(*record, p, range))
             continue;
         collector->AddPortalLight(record);
         ++n;
@@ -189,6 +244,10 @@
         if (Skipped(light, enabledOnly) || box.Classify(light->GetWorldBBox()) == 0 ||
             !record->frustum.IsBoxVisible(box))
             continue;
+        // The answer may be kept for longer than a frame, so a light that is short only at this
+        // moment of its range curve still counts as reaching the portal.
+        if (!ReachesPortal(*record, light->GetWorldPosition(), LongestRange(light)))
+            continue;
         collector->AddPortalLight(record);
         ++n;
     }
@@ -204,11 +263,15 @@
     {
         CPortalLight* record = GetPortalLight(i);
         CLight* light = record->light;
+        if (Skipped(light, enabledOnly))
+            continue;
         // Two different frustums are used here: the caller's is tested against the light's range
-        // sphere, the record's own against the box. All the tests must pass.
-        if (Skipped(light, enabledOnly) ||
-            !frustum->IsSphereVisible(light->GetWorldPosition(), light->GetRange()) ||
-            box.Classify(light->GetWorldBBox()) == 0 || !record->frustum.IsBoxVisible(box))
+        // sphere, the record's own against the box. The portal must be within the current range
+        // too. All the tests must pass.
+        const vector3 p = light->GetWorldPosition();
+        const float range = light->GetRange();
+        if (!frustum->IsSphereVisible(p, range) || box.Classify(light->GetWorldBBox()) == 0 ||
+            !record->frustum.IsBoxVisible(box) || !ReachesPortal(*record, p, range))
             continue;
         collector->AddPortalLight(record);
         ++n;
